The start-up check of the tables is only tested with one problem at a time. Each case breaks a single table and looks for a single message, so a start-up that reports the first problem it meets and hides the rest could still pass. Someone repairing tables needs the full list from one run. The tests should also cover start-ups with several problems at once, both in different tables and in the same table, and require a message for each of them. Each expected text should also have to begin a message, not merely appear somewhere in the error.

Each case today carries one table name, one `change` and one `expected` text. The test reads that shipped table, applies the change, writes the result into the test's own folder and calls `loadGameData`. It then searches the returned `error` for the one expected text. That is a good shape for showing that a given mistake is noticed, but it fixes the number of deliberate mistakes per start-up at one.

The contract of the program is wider than that. `loadGameTables` promises every message joined by newlines, and `checkTableContent` returns a vector in which each problem is one message. Nothing in the present test body holds the program to the word "every". If the check returned after its first finding, a case that makes a single mistake would most likely still find its text, and the loss would go unnoticed.

That loss would matter to the person editing the tables. With all messages in one refusal they can repair the tables in one go, whereas with only the first they have to start the program again after each repair. This is why I want the promise pinned by tests.

The smallest extension of the existing design is an optional list at the end of `Case`. A new `Change` struct holds a table, a function and an expected text, which are the same three things a case already has. The new member `more` defaults to an empty list, so the present entries keep their four initialisers and their meaning. A member function `all()` puts the case's own change in front of the further ones, so the test body handles one uniform list.

I considered turning the three fields of `Case` into a vector outright. That would be slightly purer, but it would add a layer of braces to every existing entry for no gain in coverage. I also considered a separate test with its own hand-written tables. That would repeat the set-up of the roots, the data folder and the profile check, and the combined cases would then not go through the same assertions as the single ones.

Two changes to the same table need some care. If each change read the shipped file and wrote it back, the second write would replace the first. Take `enemy` with `hp` 0 in row 2 and `hp` -40 in row 0: after the second write, row 2 would have its shipped value again, and the test would wait for a message that has no cause. So `writeChanged` keeps one `json` per table name in a `std::map`, reads the shipped table only when the name is new, applies the changes in order, and writes the files once all of them are made. This needs the `<map>` header.

The order of changes within a table can matter too, because some of them append or erase rows. In the combined `hero` case, the copy of row 0 is appended first and row 3 gets its bad `mp` afterwards. Appending does not move row 3, so both expected row numbers hold: the duplicate is in row 4 and the bad mana in row 3.

The present assertion is a plain `find`, which accepts the text at any position. The comment on `expected` calls it the whole message or the start of it, so the search is weaker than the description. Once several messages share one string this is worth tightening. `startsALine` puts a newline in front of both the error and the expected text and searches for that, which accepts the first line and any later one alike.

An example shows the difference. Suppose the error were `note: datas/languageList: no row for language 1`. The present `find` returns 6, which is not `npos`, so the check passes. With `startsALine` the searched string begins with a newline followed by `note: `, the expected text is never preceded directly by a newline, and the check fails. For an error that is exactly `datas/languageList: no row for language 1`, both forms pass.

For a combined example, take `hp` 0 in row 2 of `enemy` together with `mp` 0 in row 1 of `hero`. The present `Case` can state only one of these, so an error with the `enemy` line alone satisfies it. In the new case the loop asks for both texts. The same error then fails with a message that names the missing `hero` text and prints what was found. An error with both lines passes in either order.

I deliberately leave the order of the messages and their total number open. The order is an internal matter of the check, and one change can reasonably break a second rule, for instance when a row that another table relies on disappears. Further messages therefore still do not fail a case, as before. What is required is that each change made by the case has its own line.

There is one combination I avoid. A real past the 32-bit float range is an error of the loader, while a hit point value of 0 is an error of content. Start-up probably skips the content check when loading has already failed, and the declared contract does not settle that clearly. So the case with two reals out of range, `speed` 1e39 in `hero` and `atkRange` -1e308 in `enemy`, stays by itself, and the comment above `cases()` says why.

The combined cases reuse changes and texts that the single cases are built on, so a failure there points at the combination and not at a new expectation about wording. They cover two tables, two rows of one table, two different rules in one table, duplicates, empty tables, references to missing heroes, missing rows and four tables at once. The last one starts from the `languageList` change and adds `userLevel`, `giftKey` and `mapLevel`, whose message is filed under `datas/map`.

The rest of the test stays as it is. `loadGameData` must still return false, the profile name must still be empty afterwards, and the data folder is still set back at the end. The comment at the top of the file should mention the combined refusal, because it describes what the file covers. No other file is involved, since `Case`, `Change` and the helpers are all local to this test.

@@ -1,11 +1,13 @@
 // The start-up check of the tables' content: each way a table can pass the loader and still
-// break the battle gives one named error with file, row and column, and start-up refuses.
+// break the battle gives one named error with file, row and column, and start-up refuses. Several
+// of them at once are all named in the same refusal, so the tables can be repaired in one go.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,11 +35,26 @@
   return json::parse(ss.str());
 }
 
+// One change of one shipped table, with the message it must give.
+struct Change {
+  const char* table;
+  std::function<void(json&)> change;
+  std::string expected;
+};
+
 struct Case {
   const char* name;
   const char* table;                 // the shipped table changed by `change`
   std::function<void(json&)> change;
   std::string expected;              // the whole message, or the start of it
+  std::vector<Change> more = {};     // made before the same start-up, in the same table or others
+
+  // The case's own change first, then the further ones.
+  std::vector<Change> all() const {
+    std::vector<Change> changes = {{table, change, expected}};
+    changes.insert(changes.end(), more.begin(), more.end());
+    return changes;
+  }
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case's name instead of its raw
@@ -48,6 +65,10 @@
 // row 4, and erasing index 4 of mapLevel takes away level 5. Where the expected text stops at "row
 // ", the number is left open, so the case does not depend on where that row sits in the shipped
 // table.
+//
+// The cases with further changes stand at the end and combine changes of the single ones. The reals
+// past the float range are combined only with each other: they are errors of the loader, and
+// nothing here relies on the content being checked after the loader has failed.
 std::vector<Case> cases() {
   // Captures by copy because the returned function runs long after this call, when its arguments
   // are gone.
@@ -90,6 +111,33 @@
        "datas/hero: row 3, column \"id\": hero 4 has no datas/skill row for skill level 3"},
       {"a reward with an empty entry", "giftKey", set(0, "reward", "1:100;;2:5"), "datas/giftKey: row 0, column \"reward\""},
       {"no default language", "languageList", [](json& t) { t.erase(0); }, "datas/languageList: no row for language 1"},
+      {"bad values in two tables", "enemy", set(2, "hp", 0),
+       "datas/enemy: row 2, column \"hp\": hit points must be above 0, found 0",
+       {{"hero", set(1, "mp", 0), "datas/hero: row 1, column \"mp\": full mana must be above 0, found 0"}}},
+      {"bad values in two rows of one table", "enemy", set(2, "hp", 0),
+       "datas/enemy: row 2, column \"hp\": hit points must be above 0, found 0",
+       {{"enemy", set(0, "hp", -40), "datas/enemy: row 0, column \"hp\": hit points must be above 0, found -40"}}},
+      {"two broken rules in one table", "hero", [](json& t) { t.push_back(t[0]); },
+       "datas/hero: row 4, column \"id\": duplicate key 1 (first in row 0)",
+       {{"hero", set(3, "mp", -1), "datas/hero: row 3, column \"mp\": full mana must be above 0, found -1"}}},
+      {"duplicated keys in two tables", "hero", [](json& t) { t.push_back(t[0]); },
+       "datas/hero: row 4, column \"id\": duplicate key 1 (first in row 0)",
+       {{"language", [](json& t) { t.push_back(t[3]); }, "datas/language: row "}}},
+      {"two empty tables", "gameBuff", [](json& t) { t = json::array(); }, "datas/gameBuff: empty table",
+       {{"heroPoint", [](json& t) { t = json::array(); }, "datas/heroPoint: empty table"}}},
+      {"a skin and a weapon of missing heroes", "skin", set(5, "hero", 9),
+       "datas/skin: row 5, column \"hero\": hero 9 has no row in datas/hero",
+       {{"weapon", set(0, "hero", 0), "datas/weapon: row 0, column \"hero\": hero 0 has no row"}}},
+      {"two reals past the float range", "hero", set(0, "speed", 1e39),
+       "datas/hero: row 0, column \"speed\": real 1e+39 is out of the 32-bit float range",
+       {{"enemy", set(4, "atkRange", -1e308),
+         "datas/enemy: row 4, column \"atkRange\": real -1e+308 is out of the 32-bit float range"}}},
+      {"problems from four tables", "languageList", [](json& t) { t.erase(0); },
+       "datas/languageList: no row for language 1",
+       {{"userLevel", [](json& t) { std::swap(t[1], t[2]); }, "datas/userLevel: row 2, column \"level\": levels must rise"},
+        {"giftKey", set(0, "reward", "1:100;;2:5"), "datas/giftKey: row 0, column \"reward\""},
+        {"mapLevel", [](json& t) { t.erase(4); },
+         "datas/map: row 0, column \"allLevel\": map 1 has 16 levels but no datas/mapLevel row for level 5"}}},
   };
 }
 
@@ -111,22 +159,37 @@
     std::filesystem::create_directories(root.path() / "datas");
     std::ofstream(root.path() / "datas" / (table + ".json")) << rows.dump(1);
   }
+  // Two changes may meet in one table, so each table is read once, takes its changes in order, and
+  // is written when all of them are made.
+  void writeChanged(const std::vector<Change>& changes) {
+    std::map<std::string, json> tables;
+    for (const Change& c : changes) {
+      auto [it, added] = tables.try_emplace(c.table);
+      if (added) it->second = shipped(c.table);
+      c.change(it->second);
+    }
+    for (const auto& [table, rows] : tables) write(table, rows);
+  }
+  // The messages are joined by newlines; the one put in front lets the first message match like the
+  // later ones.
+  static bool startsALine(const std::string& error, const std::string& expected) {
+    return ("\n" + error).find("\n" + expected) != std::string::npos;
+  }
   fh::test::TempDir root;
   // Kept apart from the tables' folder: the profile's save would go here if start-up got that far.
   fh::test::TempDir data;
 };
 
 TEST_P(TableContentTest, IsANamedErrorAndStartUpRefuses) {
-  const Case& c = GetParam();
-  json t = shipped(c.table);
-  c.change(t);
-  write(c.table, t);
+  const std::vector<Change> changes = GetParam().all();
+  writeChanged(changes);
   fh::setDataDir(data.path());
   std::string error;
   EXPECT_FALSE(loadGameData(error));
-  // A search, not an equality: text after the expected part and errors for other tables do not
-  // fail the case.
-  EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+  // Each change must have its message, in any order. Text after the expected part and further
+  // messages do not fail the case.
+  for (const Change& c : changes)
+    EXPECT_TRUE(startsALine(error, c.expected)) << "no message starts with: " << c.expected << "\nfound:\n" << error;
   EXPECT_EQ(UserData::getInstance()->getName(), "") << "the profile is not read";
   fh::setDataDir({});
 }
